The tests of the key hand-off repeat themselves. The fixture declares its own copy of the demo creator's API key, which the shared account fixture already provides. The expected answer is spelled out by hand in several tests, so a case that sets an avatar number has to state it a second time inside a string. The socket reader keeps its own buffer and restarts each read itself. Make these tests state each of these facts once and read the stream more simply, so that a new case is easy to add, while the checks stay exactly as strict.

The hand-off answers every client with the key, a newline and the avatar number. The tests know that format, but they do not state it in one place. Some expectations are built as `std::string(kDemoApiKey) + "\n7"`, others are bare literals such as `"\n0"`, and the step table uses `key + "\n42"`. A reader has to recognise the same two-part answer in three notations, and each new case has to choose one of them.

The clearest symptom is the table in `HandsTheKeyAndTheAvatarOfTheMoment`. Each `Case` holds `sdkAvatarId` and also `bytes`, and `bytes` contains the same number again in decimal. The row for 9007199254740993 therefore has sixteen digits typed twice. If only one of the two copies were mistyped, the test would fail although the controller is right.

I want one function that gives the expected bytes from a key and an avatar number. `expectedAnswer` joins the key, `"\n"` and `std::to_string(sdkAvatarId)`. It takes the number as `std::int64_t`, so no floating-point value is involved, and the large case keeps its purpose. For 9007199254740993 it produces exactly those digits after the newline, whereas a program that passed the number through a double would answer 9007199254740992 and still fail.

With that function the table reduces to a list of avatar numbers. Taking 42 as an example, the present row assigns 42 to the static field and compares the reading with the demo key followed by `"\n42"`. The new loop assigns 42 and compares the reading with `expectedAnswer(kDemoApiKey, 42)`, which is the same string. The numbers 0, 42, 103 and 9007199254740993 all stay, in the same order, and so does the `SCOPED_TRACE` that names the failing number.

I considered a helper that also performs the comparison, something like a void function with the assertions inside it. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and a test that reads twice would not say which reading was wrong. It would also turn a fatal assertion into one that leaves only the helper. Keeping `EXPECT_EQ(readHandoff(), ...)` in each test avoids both problems, so only the expected value is shared.

The step table has the same duplication in another form. What varies between its rows is whether the client is handed the key, yet every row also repeats the avatar number 42, which the test sets once for all of them. I replace `bytes` with `handedKey`, so a row says either `kDemoApiKey` or an empty string, and the loop adds the number. For the step "signed out", the present row expects `"\n42"`; the new row has an empty `handedKey`, and `expectedAnswer("", 42)` gives `"\n42"` again.

The same table writes the accepted sign-in twice and the refused one twice, each as a full lambda. Naming them `accepted` and `refused` makes the sequence readable at a glance: refused, accepted, sign-out, refused, accepted. They still contain the same `ASSERT_EQ` on status 200 or 401, and as before such an assertion ends only the lambda. The row names and the order stay, because each step relies on the state left by the previous one.

The fixture's `kDemoApiKey` can simply go. `AccountTest` declares a protected constant with the same name and the same value, and `UnityControllerTest` derives from it, so every use in the tests resolves to the base member. Today the derived declaration hides the base one. If the stand-in's seed ever got another key, someone would update the shared fixture and these tests would go on comparing with the old value.

The other part is the reader. `readMore` starts a read into a fixed 256-byte buffer, appends what arrived and calls itself from its own callback until the read returns zero or an error. That is a hand-written copy loop, and its comment has to explain why the append must come before the next read. GIO already provides this operation: `g_output_stream_splice_async` copies an input stream into an output stream until the end. With a resizable `GMemoryOutputStream` as the target, the buffer, the recursion and the ordering rule all disappear.

Running synchronous reads instead would be shorter still, but it cannot work here, because the listener answers from the same main loop that the test drives. A blocking read on this thread would keep the listener from ever writing. The splice is asynchronous, so `runUntil` continues to drive both sides, and `done` is still the single flag that ends the wait.

The outcomes of a reading have to stay the same. When the stream ends normally, the memory stream holds everything that arrived. When a read fails midway, the present code sets `done` and returns the bytes so far; the splice also finishes, and the bytes it had already written remain in the target, so ignoring its result keeps that behaviour. When the connection cannot be made, the connect callback still sets `done` itself, and the reading is an empty string in both versions.

That last case deserves care, because a memory stream that never received a byte may have a null data pointer. The string is built from the pointer together with `g_memory_output_stream_get_data_size`, which is 0 then, and a null pointer with length 0 is a valid empty range for that constructor. The result equals no expected answer, since even an answer without a key contains a newline and a number.

Ownership changes slightly. `Reading` now creates the memory stream, so `readHandoff` has to take the bytes out before it releases the stream, and it releases it next to the connection and the client. The marker `"<no end of stream>"` is still returned whenever the wait gave up, so partial bytes cannot pass for a complete answer. After such a timeout the operation may still be pending, and its callback keeps a pointer to `Reading`; that is already so today, and it concerns only a test that is about to fail.

No new test is needed, since the existing ones exercise each piece: the four avatar numbers cover the format, the five steps cover the presence and absence of the key, and the two consecutive readings cover the reader being used repeatedly. The port assertions next to the readings stay as they are. What should be checked when building is that the suite passes unchanged in count, and that temporarily expecting a wrong avatar number makes the comparison fail at the test's own line.

@@ -26,29 +26,10 @@
 // a plain pointer.
 struct Reading {
   GSocketConnection* connection = nullptr;
-  std::string received;
-  char buffer[256];
+  // Collects the bytes in memory; readHandoff releases it.
+  GOutputStream* received = g_memory_output_stream_new_resizable();
   bool done = false;
 };
-
-// Starts one read whose callback calls this function again, until the stream ends or fails. The
-// bytes are appended before the next read, because that read reuses the same buffer.
-void readMore(Reading* reading) {
-  g_input_stream_read_async(
-      g_io_stream_get_input_stream(G_IO_STREAM(reading->connection)), reading->buffer, sizeof reading->buffer,
-      G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* stream, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Reading*>(data);
-        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-        if (n <= 0) {
-          r->done = true;
-          return;
-        }
-        r->received.append(r->buffer, static_cast<std::size_t>(n));
-        readMore(r);
-      },
-      reading);
-}
 
 // Connects to the hand-off listener and reads until it closes the stream,
 // letting the main loop (where the listener answers) run meanwhile.
@@ -65,20 +46,39 @@
           r->done = true;
           return;
         }
-        readMore(r);
+        g_output_stream_splice_async(
+            r->received, g_io_stream_get_input_stream(G_IO_STREAM(r->connection)), G_OUTPUT_STREAM_SPLICE_NONE,
+            G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* target, GAsyncResult* spliced, gpointer state) {
+              // A failed read ends the exchange too; the bytes before it stay in the target.
+              g_output_stream_splice_finish(G_OUTPUT_STREAM(target), spliced, nullptr);
+              static_cast<Reading*>(state)->done = true;
+            },
+            r);
       },
       &reading);
   const bool finished = runUntil([&] { return reading.done; });
+  // The marker equals no expected payload, so a wait that gave up fails the comparison instead of
+  // passing on partial bytes.
+  std::string answer = "<no end of stream>";
+  if (finished) {
+    auto* bytes = G_MEMORY_OUTPUT_STREAM(reading.received);
+    answer = std::string(static_cast<const char*>(g_memory_output_stream_get_data(bytes)),
+                         g_memory_output_stream_get_data_size(bytes));
+  }
+  g_object_unref(reading.received);
   if (reading.connection) g_object_unref(reading.connection);
   g_object_unref(client);
-  // The marker equals no expected payload, so a wait that gave up fails the comparison instead of
-  // passing on partial bytes.
-  return finished ? reading.received : "<no end of stream>";
+  return answer;
+}
+
+// The bytes a client should receive. The key is "" while nobody is signed in.
+std::string expectedAnswer(const std::string& key, std::int64_t sdkAvatarId) {
+  return key + "\n" + std::to_string(sdkAvatarId);
 }
 
 class UnityControllerTest : public AccountTest {
  protected:
-  static constexpr const char* kDemoApiKey = "vk_demo_4f1c2e9a7b3d4c5e8f60718293a4b5c6";
   // Gives the HTTP status of the attempt: 200 when accepted, 401 for a wrong password.
   int signIn(const std::string& password) { return runToEnd(User::instance().login("demo-creator", password)); }
 };
@@ -89,22 +89,13 @@
 TEST_F(UnityControllerTest, HandsTheKeyAndTheAvatarOfTheMoment) {
   ASSERT_EQ(signIn("creator-pass-1"), 200);
   ASSERT_NE(UnityController::handoffPort(), 0);
-  struct Case {
-    std::int64_t sdkAvatarId;
-    std::string bytes;
-  };
   // The last number is 2^53 + 1, the first whole number a double cannot hold. Passing through one
   // would turn it into 9007199254740992, so the case shows that all 64 bits survive.
-  const Case cases[] = {
-      {0, std::string(kDemoApiKey) + "\n0"},
-      {42, std::string(kDemoApiKey) + "\n42"},
-      {103, std::string(kDemoApiKey) + "\n103"},
-      {9007199254740993, std::string(kDemoApiKey) + "\n9007199254740993"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sdkAvatarId);
-    UnityController::sdkAvatarId = c.sdkAvatarId;
-    EXPECT_EQ(readHandoff(), c.bytes);
+  const std::int64_t avatarIds[] = {0, 42, 103, 9007199254740993};
+  for (const std::int64_t avatarId : avatarIds) {
+    SCOPED_TRACE(avatarId);
+    UnityController::sdkAvatarId = avatarId;
+    EXPECT_EQ(readHandoff(), expectedAnswer(kDemoApiKey, avatarId));
   }
 }
 
@@ -112,7 +103,7 @@
   ASSERT_EQ(signIn("wrong"), 401);
   ASSERT_NE(UnityController::handoffPort(), 0);
   // No sign-in has succeeded yet, so the key line is empty, and the avatar number is still 0.
-  EXPECT_EQ(readHandoff(), "\n0");
+  EXPECT_EQ(readHandoff(), expectedAnswer("", 0));
 }
 
 TEST_F(UnityControllerTest, SeveralSignInsKeepOneAnswerPerConnection) {
@@ -124,35 +115,36 @@
   // The same port after two more sign-ins and a session check means the first listener was kept.
   EXPECT_EQ(UnityController::handoffPort(), port);
   UnityController::sdkAvatarId = 7;
-  EXPECT_EQ(readHandoff(), std::string(kDemoApiKey) + "\n7");
-  EXPECT_EQ(readHandoff(), std::string(kDemoApiKey) + "\n7");
+  EXPECT_EQ(readHandoff(), expectedAnswer(kDemoApiKey, 7));
+  EXPECT_EQ(readHandoff(), expectedAnswer(kDemoApiKey, 7));
 }
 
 TEST_F(UnityControllerTest, TheKeyIsHandedOnlyWhileTheCreatorIsSignedIn) {
-  // Each step, then what the next client receives. The account keeps its
-  // last key after a sign-out, but the hand-off no longer gives it.
+  // Each step, then the key that the next client is handed. The account keeps
+  // its last key after a sign-out, but the hand-off no longer gives it.
   struct Step {
     const char* name;
     std::function<void()> act;
-    std::string bytes;
+    std::string handedKey;
   };
-  const std::string key = kDemoApiKey;
+  const auto accepted = [this] { ASSERT_EQ(signIn("creator-pass-1"), 200); };
+  const auto refused = [this] { ASSERT_EQ(signIn("wrong"), 401); };
   // The order matters, because each step starts from the account state the one before it left.
   const Step steps[] = {
-      {"refused before any sign-in", [&] { ASSERT_EQ(signIn("wrong"), 401); }, "\n42"},
-      {"signed in", [&] { ASSERT_EQ(signIn("creator-pass-1"), 200); }, key + "\n42"},
-      {"signed out", [] { ASSERT_TRUE(runToEnd(User::instance().logout())); }, "\n42"},
-      {"refused after the sign-out", [&] { ASSERT_EQ(signIn("wrong"), 401); }, "\n42"},
-      {"signed in again", [&] { ASSERT_EQ(signIn("creator-pass-1"), 200); }, key + "\n42"},
+      {"refused before any sign-in", refused, ""},
+      {"signed in", accepted, kDemoApiKey},
+      {"signed out", [] { ASSERT_TRUE(runToEnd(User::instance().logout())); }, ""},
+      {"refused after the sign-out", refused, ""},
+      {"signed in again", accepted, kDemoApiKey},
   };
   UnityController::sdkAvatarId = 42;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     ASSERT_NE(UnityController::handoffPort(), 0);
-    EXPECT_EQ(readHandoff(), step.bytes);
+    EXPECT_EQ(readHandoff(), expectedAnswer(step.handedKey, 42));
   }
-  EXPECT_EQ(User::instance().apiKey, key);
+  EXPECT_EQ(User::instance().apiKey, kDemoApiKey);
 }
 
 TEST_F(UnityControllerTest, TheStartUpCheckListensOnlyWhenTheSessionIsValid) {
@@ -170,7 +162,7 @@
   ASSERT_TRUE(runToEnd(User::instance().load()));
   ASSERT_TRUE(runToEnd(User::instance().get()));
   ASSERT_NE(UnityController::handoffPort(), 0);
-  EXPECT_EQ(readHandoff(), std::string(kDemoApiKey) + "\n0");
+  EXPECT_EQ(readHandoff(), expectedAnswer(kDemoApiKey, 0));
 }
 
 TEST_F(UnityControllerTest, AStartWhileThePortIsHeldElsewhereIsReportedOnce) {
